Startup plug-in processing acts as if files were gone when they are still there. If a ".qou" package lists a file that can't be deleted, the removal still counts as successful, so the stale file stays and nothing retries it. Relay packages have the same problem. When relay packages are ruled out, only one package of each kind is deleted, and any other, or one whose deletion fails, is installed anyway. A removal that leaves files behind should be reported as failed and its package kept. Ruled-out relay packages should all be deleted, and none installed in that run.

Two parts of the startup plug-in processing go wrong for the same reason: they assume that a deletion covered everything and worked. One is the removal of files listed in a ".qou" package, the other is the settling of relay packages before installation. In both, a file that should be gone is still on disk while the code carries on as though it were not.

I start with the uninstall side. `UninstallOldPlugins` calls `QoaCore::Unzip` with `UninstallPluginZipCB` and takes a true result to mean that the files were removed. The comment on that callback says that it deletes the target itself and answers false for each non-null entry. `Unzip` is documented to return true when the archive could be read to its end and every accepted entry was written. With no entry accepted, a readable archive always gives true, whatever happened to the deletions.

Take a package that lists `a.lua` and `b.lua`, where `b.lua` can't be deleted. Under the present lines `Unzip` returns true, the `if (!...)` branch is skipped, and no event 5106 is written. The code goes on to the success path, which probably deletes the package and reports success. After that nothing on disk remembers that `b.lua` was supposed to go. Under the new lines `left` is 1, a warning names the package and the count, event 5106 with level 2 is written, and `continue` leaves the package in place for the next start.

The obvious way to carry the count would be to let `UninstallPluginZipCB` write to its `user` pointer. I don't want that, because it is a public static member of `CAgentApp` and takes an untyped pointer. Today the caller passes `this`, and anything else that calls the callback with an application pointer would compile unchanged and then corrupt memory. Changing what the pointer means is a silent break of that contract.

Instead I put a small function, `RemovePluginEntry`, in the unnamed namespace. It receives a `PluginRemoval`, calls the existing callback with the application pointer, and then looks at whether the target still exists. Its return value is whatever the callback returned, so `Unzip` sees the same answers as before. Checking the file afterwards is also more direct than trusting a return code, because what matters is whether the file is still there.

A few cases need care here. Folder entries are not counted, since a package may share a folder with other plug-ins and the folder is not meant to disappear. A null entry is passed on to the callback and is not counted either. A file that was already missing doesn't exist after the call, so it counts as removed, and this is what makes a retry converge once the obstacle is gone. The `PluginRemoval` is created inside the loop, so one package's leftovers can't spoil the result of the next.

Now the relay side. `InstallNewPlugins` walks the "*.qop" files and stores a path in `relay` or `edgeRelay` according to the feature name. Both are single strings, so a second package of the same kind overwrites the first. When both kinds are present, or when the `qoa_version_new` setting is stored beside the core database, only the remembered paths are deleted.

Suppose the folder holds `Agent-edgerelay-1.qop`, `Agent-relay-1.qop` and `Agent-relay-2.qop`. The feature name is the part between the first and second "-", so the last two are both "relay". In sorted order `relay` ends up as `Agent-relay-2.qop`, and that file and the edge relay package are deleted. `Agent-relay-1.qop` survives, the later loop lists "*.qop" again and finds it, and it is probably unpacked there. So the conflict rule that was meant to drop both kinds installs the older relay package instead. With the new lines all three paths are collected and deleted, and the later listing finds none of them.

The same loop also picks up a package whose deletion failed, because the result of `wxRemoveFile` is ignored. For that I keep a list called `dropped`. `DropPackages` adds every path to it before trying the deletion, so the list records the decision and not the outcome. The install loop skips any path in `dropped` with a warning, before it fills or writes an event for that package. Both listings come from `FilesIn` on the same folder, so the paths compare equal as plain strings.

I considered filtering the install loop by feature name instead, skipping all relay packages once a rule has fired. That would repeat the classification in a second place, and the two could drift apart. A list of paths is simpler, and it stays correct if another rule for dropping packages is added later. `DropPackages` also ignores a path it already holds, which replaces the `wxFileName::FileExists` checks that guarded the version rule against packages deleted by the conflict rule.

Two packages of one kind with no rule against them stay as they are. Neither is dropped, so the install loop handles them as it does now. The lists in `relays` are never emptied, so the check on the extension archives still sees that a kind was present even after its packages are deleted. For that check only emptiness matters, and a non-empty list means the same as a non-empty string did. The "Deleting %s and %s" warning reads the same for one package of each kind, and several of one kind are joined with a comma.

There is one limit I accept. If a conflict is found and only one of the two kinds can be deleted, the next start sees a single kind and no longer has a conflict to act on. Remembering the decision across starts would need stored state, which is too much for this case. Within the run the package is not installed, whereas today it would be taken up immediately. With the version rule the same decision is made again as long as the setting stays.

For tests, I would pin the three-package example above: after `InstallNewPlugins` no ".qop" and no ".done" file for a relay package should remain, and no event should name one. A second test should store `qoa_version_new` with two packages of one kind and expect both to be gone. On the uninstall side, a package listing one deletable file and one that can't be deleted should remain in the folder with event 5106. A second run after clearing the obstacle should then succeed. The last case needs a setup that also holds when the tests run with full privileges, so plain file permissions may not be enough.

@@ -48,6 +48,40 @@
     return found;
 }
 
+// The relay packages of a folder by kind, each list sorted. There can be several of one kind.
+struct RelayPackages {
+    wxArrayString relay;
+    wxArrayString edgeRelay;
+};
+
+// Relay packages are chosen by feature name alone, compared in lower case, so "Relay" also
+// matches.
+RelayPackages FindRelayPackages(const wxString& dir)
+{
+    RelayPackages found;
+    for (const wxString& path : FilesIn(dir, "*.qop")) {
+        const wxString feature = qoa::ExtractFeatureName(wxFileName(path).GetName()).Lower();
+        if (feature == "relay")
+            found.relay.Add(path);
+        else if (feature == "edgerelay")
+            found.edgeRelay.Add(path);
+    }
+    return found;
+}
+
+// Deletes the packages and records them in `dropped`, also when a deletion fails, so that the
+// caller can tell a package that must not be installed from one that is merely still there.
+// Packages recorded before are passed over.
+void DropPackages(const wxArrayString& packages, wxArrayString& dropped)
+{
+    for (const wxString& path : packages) {
+        if (dropped.Index(path) != wxNOT_FOUND)
+            continue;
+        dropped.Add(path);
+        wxRemoveFile(path);
+    }
+}
+
 // Sets the description as "feature|name|path" and the time in both milliseconds and whole seconds.
 // For example, 1700000000123 ms gives m_time 1700000000. Each field is followed by a
 // SetAttributeNull(..., false) call on it.
@@ -70,6 +104,24 @@
     event.m_severity = QoaCore::CAgentEvent::ToSeverity(level);
     event.SetAttributeNull(&event.m_severity, false);
     dom->AgentEventWrite(event);
+}
+
+// The removal of one package's files: the application, handed on to its callback, and the number
+// of files that were still there afterwards.
+struct PluginRemoval {
+    CAgentApp* app = nullptr;
+    unsigned long left = 0;
+};
+
+// Unzip callback around CAgentApp::UninstallPluginZipCB; `user` is a PluginRemoval. The answer to
+// Unzip only says whether to extract an entry, so files that couldn't be deleted are counted here.
+bool RemovePluginEntry(void* user, const wxZipEntry* entry, const wxString& target)
+{
+    PluginRemoval* removal = static_cast<PluginRemoval*>(user);
+    const bool extract = CAgentApp::UninstallPluginZipCB(removal->app, entry, target);
+    if (entry && !entry->IsDir() && wxFileName::FileExists(target))
+        ++removal->left;
+    return extract;
 }
 
 } // namespace
@@ -123,7 +175,15 @@
             continue;
         }
         QoaCore::LogTrace("Appl", "Removing files from %s", Utf8(path));
-        if (!QoaCore::Unzip(path, bin, UninstallPluginZipCB, this)) {
+        PluginRemoval removal;
+        removal.app = this;
+        bool removed = QoaCore::Unzip(path, bin, RemovePluginEntry, &removal);
+        // Unzip succeeds once the archive is read to its end, even when files stayed behind.
+        if (removal.left > 0) {
+            wxLogWarning("Keeping plugin file '%s', %lu of its files couldn't be removed", path, removal.left);
+            removed = false;
+        }
+        if (!removed) {
             WriteEvent(m_dom, event, 5106, 2);
             continue;
         }
@@ -146,34 +206,25 @@
         wxRemoveFile(path);
 
     // 2
-    wxString relay, edgeRelay;
-    // Relay packages are chosen by feature name alone, compared in lower case, so "Relay" also
-    // matches. With two packages of one kind, the later one in sorted order is kept.
-    for (const wxString& path : FilesIn(bin, "*.qop")) {
-        const wxString feature = qoa::ExtractFeatureName(wxFileName(path).GetName()).Lower();
-        if (feature == "relay")
-            relay = path;
-        else if (feature == "edgerelay")
-            edgeRelay = path;
-    }
+    const RelayPackages relays = FindRelayPackages(bin);
+    // Relay packages ruled out by step 3 or 4; step 6 doesn't install them.
+    wxArrayString dropped;
     // 3
-    if (!relay.empty() && !edgeRelay.empty()) {
-        // When both relay kinds are present, both packages are deleted. Their paths stay in relay
-        // and edgeRelay, so steps 4 and 5 still treat them as seen.
-        wxLogWarning("Deleting %s and %s", edgeRelay, relay);
-        wxRemoveFile(edgeRelay);
-        wxRemoveFile(relay);
+    if (!relays.relay.empty() && !relays.edgeRelay.empty()) {
+        // When both relay kinds are present, every package of both is deleted. Their paths stay in
+        // relays, so step 5 still treats them as seen.
+        wxLogWarning("Deleting %s and %s", wxJoin(relays.edgeRelay, ',', '\0'), wxJoin(relays.relay, ',', '\0'));
+        DropPackages(relays.edgeRelay, dropped);
+        DropPackages(relays.relay, dropped);
     }
     // 4
     const wxString db = m_dom->GetPluginFile("qoa_core", "qo_agent.db");
     wxString newVersion;
     // With the core database present and a "qoa_version_new" setting stored, relay packages are
-    // dropped too. The FileExists checks cover packages already deleted in step 3.
+    // dropped too. DropPackages passes over those already dropped in step 3.
     if (wxFileName::FileExists(db) && m_dom->SettingRetrieve("qoa_version_new", newVersion)) {
-        if (!relay.empty() && wxFileName::FileExists(relay))
-            wxRemoveFile(relay);
-        if (!edgeRelay.empty() && wxFileName::FileExists(edgeRelay))
-            wxRemoveFile(edgeRelay);
+        DropPackages(relays.relay, dropped);
+        DropPackages(relays.edgeRelay, dropped);
     }
     // 5
     if (!m_extDir.empty()) {
@@ -181,7 +232,8 @@
         // package of the matching kind was seen in step 2.
         for (const wxString& path : FilesIn(m_extDir, "*relay.qoe*")) {
             const wxString name = wxFileName(path).GetName();
-            if ((name.StartsWith("relay") && !relay.empty()) || (name.StartsWith("erelay") && !edgeRelay.empty())) {
+            if ((name.StartsWith("relay") && !relays.relay.empty()) ||
+                (name.StartsWith("erelay") && !relays.edgeRelay.empty())) {
                 wxLogWarning("Deleting %s", path);
                 wxRemoveFile(path);
             }
@@ -194,6 +246,12 @@
     bool processed = false;
     // The folder is listed again, so packages deleted above are not seen here.
     for (const wxString& path : FilesIn(bin, "*.qop")) {
+        // A dropped package is still listed when its file couldn't be deleted. It is left alone,
+        // with no event, and does not count as processed.
+        if (dropped.Index(path) != wxNOT_FOUND) {
+            wxLogWarning("Skip to install '%s', which couldn't be deleted", path);
+            continue;
+        }
         const wxFileName fn(path);
         const wxString name = fn.GetName();
         const wxString feature = qoa::ExtractFeatureName(name);
